Once a run has filled the result cells, the only way from one to another on the keyboard is Tab, one cell at a time. The arrow keys do nothing there, although the cells lie in rows.

With the focus on a filled cell, Left, Right, Up and Down should move it to the nearest filled cell in that direction, and Home and End to the first and last filled cell of the row. Cells showing a hint or a dash are passed over. Where no filled cell lies that way, or with Shift, Ctrl or Alt held, the key should behave as it does today.

`keyPressEvent` knows two things today: the copy shortcut on a cell that holds a result, and F10 with Shift alone. Any other key goes to `ColourLabel::keyPressEvent`. `ColourLabel` derives from `QLabel` and declares no key handler of its own, so a plain arrow key on a label without text interaction is ignored and passed to the parent. For the user, the arrows do nothing on a result cell.

That is awkward because the cells form a small grid. The match run fills up to six of them, three slots for each of the two modes, and `show_result` gives each filled cell `Qt::StrongFocus`. Ctrl+C and the menu key act on the cell with the focus, so a keyboard user who compares results has to step through the cells with Tab to reach the one to copy. Getting from a cell to the one below it can take several presses, although the eye sees a single step.

The natural home for the new keys is `keyPressEvent`, after the two existing checks. The copy shortcut and Shift+F10 keep their precedence, and neither can clash with an unmodified arrow, Home or End. What remains is to decide which cell a key leads to, and a `ResultCell` has no list of its fellow cells.

One way would be to work it out from `mode` and `slot` in the `ShownResult`, since these name a row and a position. I prefer not to. That would tie the cell to how the window arranges its modes, and it would go wrong without notice if the rows were ever placed differently. The keys are named after directions on the screen, so the screen positions should decide. This also makes Left mean left in a right-to-left layout, where slot numbers would run the other way.

Another way would be to emit a signal and let the window choose the target, as copying does. That needs a new signal in the class and a connection in the window, for something that is only a focus move between widgets of one class. The cell can find the others itself with `findChildren<ResultCell*>()` on its `window()`. The opening comment says that the keys only emit signals, so that sentence has to change to name the keys that move the focus instead.

I split the work into small helpers in the unnamed namespace. `step_of` turns a key event into a `Step` or into nothing. `place_in_window` gives a cell's rectangle in window coordinates, so that cells with different parent widgets can still be compared. `cost_of` says whether a cell lies in the direction of a step and how far away it is, and `cell_after` picks the filled cell with the lowest cost. `Cost` is a pair of integers, so the standard lexicographic comparison does the ranking.

For Left and Right, a candidate must be in the same row, which means that the vertical centre of the current cell falls between the candidate's top and bottom. The cost is the horizontal distance between the centres. Home and End use the same condition as Left and Right but negate the distance, so the farthest cell wins. For Up and Down the candidate must lie outside the row. The vertical distance comes first and the horizontal distance second, so the nearest row is chosen before the nearest column in it. This assumes that the cells of one row share a vertical centre, which is probably so in the window's layout.

Take cells of 100 by 40 at x = 0, 110 and 220, with a first row at y = 0 and a second at y = 50, all six filled. The focus is on the leftmost cell of the first row. Under the present lines, Right reaches `ColourLabel::keyPressEvent` and the focus stays. Under the new lines the other two cells of the row cost (110, 0) and (220, 0), so Right moves the focus to the cell at x = 110. For End the costs are (-110, 0) and (-220, 0), so the focus goes to the cell at x = 220. The current cell is no candidate, because its own offset is 0 and each step demands a strictly positive or negative one.

Now suppose that the second row holds a result only at x = 0 and dashes elsewhere, with the focus on the cell at x = 220 in the first row. Today Down does nothing. With the change the one filled cell below costs (50, 220), and as the only candidate it gets the focus. I think that is better than refusing the key because the cell directly below is a dash. From there, Right finds no filled cell in its row, so the key goes on to the base class exactly as now.

Checking `result()` on each candidate is necessary and not merely tidy. `setFocus` works on a widget whose policy is `Qt::NoFocus`, because the policy only governs Tab and clicks. Without the check, an arrow could put the focus on a hint or a dash, where no key has anything to act on. Hidden and disabled cells are left out as well, since they cannot usefully take the focus. A stale cell still has its result, so the arrows reach it as Tab does.

Modifiers need some care. Shift, Ctrl or Alt with an arrow should keep their present meaning, so `step_of` returns nothing for them. The keypad flag is different: macOS sets it on ordinary arrow keys, and other platforms set it for the arrows of the numeric keypad. A plain comparison with `Qt::NoModifier` would therefore make the feature dead on macOS. I clear that one flag from a copy of the modifiers before comparing.

When no target exists I let the event fall through to the base class and do not swallow it or wrap around. If the cells ever sit in a scrolling area, an arrow at the edge can then still scroll it. Wrapping from the last cell to the first would also contradict the idea that a key moves in its own direction. A cell without a result does not look for a target at all, so a key event delivered to one directly behaves as before.

The focus move uses `setFocus(Qt::OtherFocusReason)`, since neither Tab nor a shortcut caused it. The focus ring that `ColourLabel` describes probably depends only on having the focus, so it should show after an arrow as it does after Tab. Tab itself is untouched: the focus policy and the tab order stay as they are. The search walks the window's child widgets once per key press, which is negligible at typing speed, so keeping a list of cells would only add state to maintain. In `show_result` only the comment on the focus policy changes, because the arrows are now another way to reach a filled cell.

A test should fill all six cells in a shown window, give one the focus and check the target of each of the six keys. It should then turn a middle cell into a dash and check that Right passes over it, and check Down towards a row with a single filled cell. It should also check that Left on the leftmost cell and Shift+Right leave the focus where it is, and that a Right with `Qt::KeypadModifier` moves it. The window has to be visible for this, because cells that are not visible are never chosen.

@@ -1,22 +1,30 @@
 /*
  * Shows one result of a run, a hint or a dash, and offers the result for copying, for use as the
  * current colour and for viewing in its card. Whether result_ is set decides what the cell can do:
- * without one it takes no focus, opens no menu and copies nothing. Menu, keys and double-click
- * only emit signals, leaving the action to whoever is connected. Painting is done wholly here,
+ * without one it takes no focus, opens no menu and copies nothing. Menu, Ctrl+C and double-click
+ * only emit signals, leaving the action to whoever is connected. The arrow keys, Home and End
+ * move the focus to another filled cell of the window, chosen by where the cells lie on the
+ * screen and not by their mode or slot. Painting is done wholly here,
  * with the text fitted anew each time, so a resized cell needs no further step.
  */
 #include "app/cells/result_cell.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 
 #include "app/controls/contrast.h"
 #include "app/controls/qt_colour.h"
@@ -34,6 +42,86 @@
     for (const QString& line : lines)
         if (metrics.horizontalAdvance(line) > width) return false;
     return true;
+}
+
+// Where a key leads from the cell that has the focus, as seen on the screen.
+enum class Step { left, right, up, down, row_start, row_end };
+
+// Nothing for a key that does not move the focus, nor for one held with a modifier. The keypad
+// flag does not count as one: macOS sets it for the ordinary arrow keys, other platforms for
+// those of the numeric keypad.
+std::optional<Step> step_of(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return std::nullopt;
+    switch (event.key()) {
+        case Qt::Key_Left: return Step::left;
+        case Qt::Key_Right: return Step::right;
+        case Qt::Key_Up: return Step::up;
+        case Qt::Key_Down: return Step::down;
+        case Qt::Key_Home: return Step::row_start;
+        case Qt::Key_End: return Step::row_end;
+        default: return std::nullopt;
+    }
+}
+
+// In the window's coordinates, so that cells with different parents can be compared.
+QRect place_in_window(const QWidget& widget) {
+    return QRect(widget.mapTo(widget.window(), QPoint(0, 0)), widget.size());
+}
+
+// What decides between the cells a step could lead to: the lower first number wins, then the
+// lower second.
+using Cost = std::pair<int, int>;
+
+// The cost of going from `here` to `there`, or nothing where `there` does not lie that way. A
+// place never lies in any direction from itself.
+std::optional<Cost> cost_of(Step step, const QRect& here, const QRect& there) {
+    const QPoint way = there.center() - here.center();
+    const int middle = here.center().y();
+    const bool same_row = there.top() <= middle && middle <= there.bottom();
+    const bool on_left = same_row && way.x() < 0;
+    const bool on_right = same_row && way.x() > 0;
+    switch (step) {
+        case Step::left:
+            if (on_left) return Cost(-way.x(), 0);
+            break;
+        case Step::right:
+            if (on_right) return Cost(way.x(), 0);
+            break;
+        // The ends of the row are the farthest cells, so here the longer way costs less.
+        case Step::row_start:
+            if (on_left) return Cost(way.x(), 0);
+            break;
+        case Step::row_end:
+            if (on_right) return Cost(-way.x(), 0);
+            break;
+        // The nearest row first, and in it the nearest column.
+        case Step::up:
+            if (!same_row && way.y() < 0) return Cost(-way.y(), std::abs(way.x()));
+            break;
+        case Step::down:
+            if (!same_row && way.y() > 0) return Cost(way.y(), std::abs(way.x()));
+            break;
+    }
+    return std::nullopt;
+}
+
+// The filled cell that `step` leads to, or null where there is none that way. Hints and dashes
+// are passed over here, as setFocus would reach them whatever their focus policy.
+ResultCell* cell_after(const ResultCell& from, Step step) {
+    const QRect here = place_in_window(from);
+    ResultCell* best = nullptr;
+    Cost lowest;
+    const QList<ResultCell*> cells = from.window()->findChildren<ResultCell*>();
+    for (ResultCell* cell : cells) {
+        if (!cell->result() || !cell->isVisible() || !cell->isEnabled()) continue;
+        const std::optional<Cost> cost = cost_of(step, here, place_in_window(*cell));
+        if (!cost || (best && *cost >= lowest)) continue;
+        best = cell;
+        lowest = *cost;
+    }
+    return best;
 }
 
 }  // namespace
@@ -71,8 +159,8 @@
     result_ = result;
     stale_ = false;
     setToolTip(result_tooltip(result, false));
-    // A filled cell can be reached by Tab and by click, which Ctrl+C and the menu key depend on;
-    // drop_result takes this back.
+    // A filled cell can be reached by Tab and by click, and from another filled cell by the arrow
+    // keys, Home and End. Ctrl+C and the menu key depend on the focus; drop_result takes this back.
     setFocusPolicy(Qt::StrongFocus);
     update();
 }
@@ -163,6 +251,15 @@
         open_menu_at(mapToGlobal(rect().center()));
         return;
     }
+    // Where no filled cell lies that way the key goes on to the base class too, so that whatever
+    // is around the cells may still use it.
+    const std::optional<Step> step = result_ ? step_of(*event) : std::nullopt;
+    if (step) {
+        if (ResultCell* next = cell_after(*this, *step)) {
+            next->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
     ColourLabel::keyPressEvent(event);
 }
 
